TestVessel exists to show host scripts which callbacks arrive, but a change of input focus leaves no trace in it. A script cannot tell whether the vessel was told that it gained or lost the focus, or which vessels the host named.

Please make focus changes answerable through the key-up queries, as value + 1:
- 119: gains
- 120: losses
- 121: whether the last change gave it the focus
- 122: changes that did not name this vessel in its proper place
- 123: the other vessel's place in creation order, from 1, or 0 for none

The host's standard focus handling must still run, and the TVCALLS line must keep its format.

The vessel's value to a script is that each callback it handles can be asked about afterwards, through a key-up with a query code. The codes end at 118, and anything past that falls to the default, which answers 0. VESSEL2 also declares clbkFocusChanged, with a flag and the handles of the new and the old vessel, and nothing here records it. A host that forgets the call, sends it twice or swaps the two handles therefore looks the same to a script as a correct one.

I override clbkFocusChanged and keep a small record of what it was told. Counting gains and losses separately matters more than one total, because a total of two could mean one gain and one loss or two gains. The counts alone do not give the order, so I also keep the flag of the last call.

The handles are the part of this callback that is easiest to get wrong. On a gain, this vessel should be hNewVessel, and on a loss it should be hOldVessel. I compare the matching argument with GetHandle() and count the mismatches rather than keeping only the latest verdict, so one bad call stays visible after later good ones. The other argument becomes a vessel number: its place in creation order, counted from 1, with 0 when it matches no vessel. I look that number up inside the callback rather than keeping the handle for the query, because the other vessel may be gone by the time a script asks. The price is that the number describes the moment of the change, and the comment on the field has to say so.

The obvious place for the new counts would be VesselCalls, but its fields are saved in order on a TVCALLS line and kCallFields is 8. The comment on ReadNumbers says that it refuses extra text, so a ninth value would make the line unreadable to a reader that expects eight, and an old line with eight values would fail a reader that expects nine. I keep the focus record in its own struct and leave it out of the scenario. The counts then start at 0 for each new vessel object, and the opening comment must say this, because it currently says that the counters are the TVCALLS fields and queries 100 to 107.

The override has to call VESSEL2::clbkFocusChanged first. The interface says that each callback's base version does the host's standard work, and today that base version is what runs for this vessel. Dropping it could change the host's behaviour merely because the vessel is observing it.

Take a TestVessel that is the second vessel created, and let the focus move to it from the first. Under the present lines, a key-up with code 119 answers 0, and so do 120 to 123. Under the new lines, 119 answers 2 for one gain, 120 answers 1 for no loss, 121 answers 2 because it has the focus, 122 answers 1 for no mismatch, and 123 answers 2 because the other vessel is number 1. If the focus then returns to the first vessel, 120 becomes 2 and 121 drops to 1, while the other three answers stay as they were.

If the host swapped the handles on that first gain, hNewVessel would be the first vessel. Code 122 would then answer 2, and 123 would answer 3, which is this vessel's own number 2 plus 1. A gain with a null old vessel gives 1 for code 123, the same answer as before any change, so a script should read it together with 119. Codes 119 to 123 do not coincide with any key code that OrbiterAPI.h defines, so the new answers do not shadow a named key.

A test should pin down the five answers after one gain and again after the following loss, and should check that 122 stays at 1 throughout. It should also confirm that a saved TVCALLS line still holds eight numbers. When the host first sends the callback while loading a scenario still has to be checked, so a script is safer comparing answers before and after a focus change than assuming that the counts start at 0.

@@ -19,7 +19,12 @@
 //   to 0 (answers 2), P toggles the pen leak (answers 1 + leak), M makes the next
 //   post-step release what hangs at "MM01" (answers 1); key up with a query code answers
 //   that value + 1 (codes below), anything else 0.
-// Every call counts; the counters are the TVCALLS fields and queries 100 to 107.
+// - clbkFocusChanged: the host's standard work, then a record of the change (queries 119
+//   to 123): gains, losses, whether the last change gave the focus, changes that did not
+//   name this vessel as the new (gain) or old (loss) one, and the other vessel's number.
+// Every call counts; the counters are the TVCALLS fields and queries 100 to 107. Only the
+// focus changes are kept apart: no scenario line carries them, so they start at 0 with
+// each vessel object.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -44,6 +49,23 @@
         saves = 0;
 };
 constexpr int kCallFields = 8;
+
+/// What clbkFocusChanged told the vessel; not saved, so that TVCALLS keeps its fields.
+struct FocusTrace {
+    int gained = 0, lost = 0;  ///< calls by direction
+    int misnamed = 0;          ///< calls that did not name this vessel in its proper place
+    int other = 0;             ///< number of the other vessel at the last change (see VesselNumber)
+    bool has = false;          ///< the last change gave the focus
+};
+
+/// A vessel's place in creation order, from 1; 0 when the handle is no vessel's.
+int VesselNumber(OBJHANDLE hVessel) {
+    const int count = static_cast<int>(oapiGetVesselCount());
+    for (int i = 0; i < count; ++i) {
+        if (oapiGetVesselByIndex(i) == hVessel) return i + 1;
+    }
+    return 0;
+}
 
 /// Reads count numbers from text: each a decimal from lo to hi; false (nothing stored)
 /// on anything else, extra text included.
@@ -127,6 +149,18 @@
     void clbkPostCreation() override {
         ++calls_.postCreation;
         SetAnimation(anim_, state_);
+    }
+
+    void clbkFocusChanged(bool getfocus, OBJHANDLE hNewVessel, OBJHANDLE hOldVessel) override {
+        VESSEL2::clbkFocusChanged(getfocus, hNewVessel, hOldVessel);
+        if (getfocus) {
+            ++focus_.gained;
+        } else {
+            ++focus_.lost;
+        }
+        focus_.has = getfocus;
+        if ((getfocus ? hNewVessel : hOldVessel) != GetHandle()) ++focus_.misnamed;
+        focus_.other = VesselNumber(getfocus ? hOldVessel : hNewVessel);
     }
 
     void clbkPreStep(double simt, double simdt, double mjd) override {
@@ -216,6 +250,11 @@
             case 116: return Whole(mjd_) + 1;                   // last pre-step date
             case 117: return SunLongitude() + 1;                // the Sun's longitude its last post-step saw, deg
             case 118: return Whole(dist(prePos_, postPos_) + 0.5) + 1;  // moved from pre- to post-step, m (rounded)
+            case 119: return focus_.gained + 1;
+            case 120: return focus_.lost + 1;
+            case 121: return (focus_.has ? 1 : 0) + 1;  // the last change gave the focus
+            case 122: return focus_.misnamed + 1;       // changes that named this vessel wrongly
+            case 123: return focus_.other + 1;          // the other vessel's number, 0 for none
             default: return 0;
         }
     }
@@ -235,6 +274,7 @@
     }
 
     VesselCalls calls_;
+    FocusTrace focus_;
     UINT anim_ = 0;
     bool releaseInPostStep_ = false;  ///< key M: the next post-step releases the child at MM01
     double state_ = 0.0;  ///< animation state, 0 to 1
